The show-order tests compare the messages a window gets when it is shown and hidden, but they throw away what ShowWindow returns. That result says whether the window was visible before the call, not whether the call worked, and programs easily misread it. A regression there would pass unnoticed.

Please have the first-show and the show/hide cases check the result along with the messages. Also cover hiding a window that is already hidden, maximising, minimising and restoring, and two windows where one is visible while the other is hidden or inactive.

ShowWindow has two outputs: the messages it sends to the window procedure, and a BOOL that tells whether the window was visible before the call. The first-show and show/hide cases pin the first output down to the flags of each WINDOWPOS record and ignore the second. The lambdas passed to calls_of read `[&] { ShowWindow(hwnd, SW_SHOWNORMAL); }`, so the BOOL is dropped at the semicolon, and the plain `ShowWindow(hwnd, SW_HIDE);` between two shows drops it as well.

This matters because the contract is an unusual one. The platform's own header says that the result tells whether the window was visible before, not whether the call worked. Someone reworking the show path could easily return success, or the visibility after the call, and both of those look reasonable. The message comparison would still match, because the text it compares holds only the calls into the window procedure.

A concrete case is the first show in FirstShowSendsSizeAndMoveWhateverTheProcedureDoes. The window is new and hidden, so the right result is FALSE. Suppose ShowWindow returned TRUE there because the window is visible once the call is over. Under the present code the strings still equal with_dc(kFirstShow, hwnd) and the case passes. With the result checked, the comparison becomes true against `was == Was::visible`, which is false for Was::hidden, and the case fails with "command 1".

The second SW_SHOWNORMAL in the same loop is the opposite example. The window is shown already, the expected message text is empty, and the result should be TRUE. An implementation that returns early for a shown window, with nothing to send, could easily return FALSE from that branch. Today the empty string is all that is compared, so the mistake passes. With Was::visible as the expectation, it is caught.

I want the result and the messages checked for the same call. Calling ShowWindow a second time to look at its result would not do, because by then the window is in another state. So I wrap calls_of in calls_of_show, which takes the command and the expected earlier state, runs ShowWindow once inside the step, checks the BOOL there and hands back the same text as before. The expectation inside the step makes no Win32 call beyond ShowWindow itself, so the compared message text stays the same.

One alternative is to let the helper call IsWindowVisible first and compare the result with that. It would save an argument, but then the test would only show that two parts of the platform agree. If both read the same wrong flag, it would pass. Stating the earlier state at each call keeps the expectation independent, and it documents what the state is at that point.

For that argument I prefer a small enum to a bool. `calls_of_show(hwnd, SW_SHOW, Was::hidden)` reads as a statement about the window, whereas a bare false could mean that the call should fail, which is exactly the misreading I want to guard against. Inside the helper I compare `ShowWindow(hwnd, command) != FALSE`, because a BOOL is an int and only zero or nonzero matters to a caller.

The first-show loop runs with both Mode::plain and Mode::handles_position_changed, so using the helper there also shows that the result does not depend on whether the procedure passes WM_WINDOWPOSCHANGED on. The SW_HIDE between the shows expects TRUE, and the SW_SHOW after it expects FALSE. In ShowHideAndDestroyCarryWin32PositionFlags the same pair appears with its full message text, so the hide takes Was::visible and the show takes Was::hidden.

These cases do not reach the states where the rule is least obvious, so I add a separate walk through ten commands on one window. It starts with SW_HIDE on a window that has never been shown: the result is FALSE, and the window stays hidden. Later it hides a hidden window a second time. Maximising the hidden window comes next, then minimising and restoring, and for those two the result is TRUE, since a minimised window still counts as visible for IsWindowVisible. Each step also checks the visibility it leaves behind, because the next step relies on it.

I keep that walk free of message expectations. I have no firm statement of what hiding a hidden window sends, or of the exact order when a maximised window is hidden and shown again, and guessing at it would make the test brittle for no gain. The walk is about the result and the visibility, and a SCOPED_TRACE with a short description tells which step went wrong, which is needed because SW_HIDE and SW_SHOW occur more than once.

Another likely mistake is to mix up visible with active, or to answer from state shared between windows. A case with two windows covers that. Both first shows return FALSE, even though the first window is visible when the second is shown. After that the second window is active, and SW_SHOW on the first must still return TRUE, since being covered and inactive does not make it hidden. Hiding the second window returns TRUE, and showing it again returns FALSE while the first stays visible throughout.

All of these expectations follow from the documented meaning of the result, so they should hold for the platform as it stands. The message texts stay exactly as they are, and only tests are affected. The opening comment describes what the cases read from the call trace, so it should also mention the result of ShowWindow. Existing callers of calls_of with other steps, such as DestroyWindow, keep using it directly, because ShowWindow's result has no meaning for them.

@@ -2,7 +2,8 @@
 // with their nesting: the first show's WM_SIZE and WM_MOVE, the position
 // flags of showing and hiding, the focus that comes from the default
 // handling of WM_ACTIVATE, maximising, minimising and restoring, and a
-// WM_QUIT a program posts itself.
+// WM_QUIT a program posts itself. Also what ShowWindow returns: whether
+// the window was visible before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,15 @@
     step();
     return joined(procedure_calls(rec, name));
   }
+  // What ShowWindow's result tells: how the window was before the call.
+  enum class Was { hidden, visible };
+  // The procedure calls ShowWindow(hwnd, command) causes, as calls_of gives
+  // them, checking on the way that its result says how the window was.
+  std::string calls_of_show(HWND hwnd, int command, Was was) {
+    return calls_of(hwnd, [&] {
+      EXPECT_EQ(ShowWindow(hwnd, command) != FALSE, was == Was::visible) << "command " << command;
+    });
+  }
   std::vector<HWND> made_;
 };
 
@@ -127,12 +137,12 @@
     g_mode = mode;
     HWND hwnd = make();
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(calls_of(hwnd, [&] { ShowWindow(hwnd, SW_SHOWNORMAL); }), with_dc(kFirstShow, hwnd))
+    EXPECT_EQ(calls_of_show(hwnd, SW_SHOWNORMAL, Was::hidden), with_dc(kFirstShow, hwnd))
         << "mode " << static_cast<int>(mode);
-    EXPECT_EQ(calls_of(hwnd, [&] { ShowWindow(hwnd, SW_SHOWNORMAL); }), "")
+    EXPECT_EQ(calls_of_show(hwnd, SW_SHOWNORMAL, Was::visible), "")
         << "a shown window shown again";
-    ShowWindow(hwnd, SW_HIDE);
-    std::string again = calls_of(hwnd, [&] { ShowWindow(hwnd, SW_SHOW); });
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE)) << "mode " << static_cast<int>(mode);
+    std::string again = calls_of_show(hwnd, SW_SHOW, Was::hidden);
     EXPECT_EQ(again.find("WM_SIZE"), std::string::npos) << again;
     EXPECT_EQ(again.find("WM_MOVE"), std::string::npos) << again;
     DestroyWindow(hwnd);
@@ -145,7 +155,7 @@
 TEST_F(ShowOrder, ShowHideAndDestroyCarryWin32PositionFlags) {
   HWND hwnd = make();
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_EQ(calls_of(hwnd, [&] { ShowWindow(hwnd, SW_HIDE); }),
+  EXPECT_EQ(calls_of_show(hwnd, SW_HIDE, Was::visible),
             "WM_SHOWWINDOW, 0, 0\n"
             "WM_WINDOWPOSCHANGING, 0, {(0,0) 0x0, flags 0x00000083}\n"
             "WM_WINDOWPOSCHANGED, 0, {(10,20) 208x127, flags 0x00001887}\n"
@@ -156,7 +166,7 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  EXPECT_EQ(calls_of(hwnd, [&] { ShowWindow(hwnd, SW_SHOW); }),
+  EXPECT_EQ(calls_of_show(hwnd, SW_SHOW, Was::hidden),
             with_dc("WM_SHOWWINDOW, 1, 0\n"
                     "WM_WINDOWPOSCHANGING, 0, {(0,0) 0x0, flags 0x00000043}\n"
                     "WM_ACTIVATEAPP, 1, 0\n"
@@ -358,6 +368,52 @@
   EXPECT_EQ(GetFocus(), hwnd);
 }
 
+// ShowWindow's result tells whether the window was visible before the call,
+// not whether the call changed anything: hiding a hidden window gives
+// FALSE, and a minimised window counts as visible. Each step starts from
+// the state the one above it leaves.
+TEST_F(ShowOrder, ShowWindowTellsWhetherTheWindowWasVisibleBefore) {
+  struct Step {
+    int command;
+    Was before;
+    Was after;
+    const char* what;
+  };
+  const Step steps[] = {
+      {SW_HIDE, Was::hidden, Was::hidden, "hiding a window never shown"},
+      {SW_SHOWNORMAL, Was::hidden, Was::visible, "the first show"},
+      {SW_SHOW, Was::visible, Was::visible, "showing a shown window"},
+      {SW_HIDE, Was::visible, Was::hidden, "hiding a shown window"},
+      {SW_HIDE, Was::hidden, Was::hidden, "hiding it a second time"},
+      {SW_SHOWMAXIMIZED, Was::hidden, Was::visible, "maximising a hidden window"},
+      {SW_MINIMIZE, Was::visible, Was::visible, "minimising a maximised window"},
+      {SW_RESTORE, Was::visible, Was::visible, "restoring a minimised window"},
+      {SW_HIDE, Was::visible, Was::hidden, "hiding a maximised window"},
+      {SW_SHOW, Was::hidden, Was::visible, "showing it once more"},
+  };
+  HWND hwnd = make();
+  ASSERT_NE(hwnd, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(ShowWindow(hwnd, step.command) != FALSE, step.before == Was::visible);
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, step.after == Was::visible);
+  }
+}
+
+// The result is about the window named in the call: neither another
+// visible window nor the loss of activation changes it.
+TEST_F(ShowOrder, ShowWindowTellsOfItsOwnWindowAmongTwo) {
+  HWND first = make();
+  HWND second = make();
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL)) << "only the first was visible";
+  ASSERT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(ShowWindow(first, SW_SHOW)) << "covered and inactive, but visible";
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW)) << "hidden, though the first is visible";
+  EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+}
+
 // A quit message the program posts itself ends GetMessage's loop as the
 // one PostQuitMessage makes does.
 TEST_F(ShowOrder, PostedQuitMessageEndsTheMessageLoop) {
